The arithmetic for fitting a stage into an icon or a preview is written out separately for width and height. `iconLayout` and `previewScale` each decide for themselves which side is the longer one, and `previewScale` holds the same rule twice with the sides swapped. `snapped` and `scaledRect` also repeat their work per coordinate. A correction to one copy can easily miss its twin, which would make icons and previews disagree. Please state the fitting rule, the truncation and the centring once each, without changing any resulting rectangle, scale or offset.

The fitting rule exists here in three forms. `iconLayout` compares `bounds.width() < bounds.height()` and divides the matching side of `area` by the matching side of the bounds. `previewScale` computes both quotients and then tests `bounds.width() >= bounds.height()`, which is the same question asked the other way round. Its two return statements are mirror images, with width and height exchanged. None of this is wrong today, but a reader has to compare the copies carefully to see that they agree.

The two comparisons really are the same decision. Both functions return early unless `isDrawable(bounds)` holds, and that check asks for a finite rectangle with a width and height above zero. Without NaN, `>=` is the exact negation of `<`, so in both functions the width wins when the sides are equal. I can therefore put the choice in one place, `sideFactors`, which returns the factor of the longer side and the factor of the shorter one. Equal sides keep counting as the width.

`iconLayout` needs only the `longer` factor, because an icon is fitted by its longer side alone. It now also pays for a division whose result it ignores. That is one floating-point division by a positive number, with no conversion to int, so it cannot introduce an overflow of an int. I accept it, because the alternative is a second function that repeats the comparison.

`previewScale` needs both factors, since it falls back to the other side when the first fit overflows. Today each branch checks only the side that was not fitted. I want to compute the whole truncated size with the `longer` factor and ask whether its width or its height exceeds the target. That removes the branch on orientation, but it adds a check of the fitted side itself, so I have to be sure that this check never fires.

The fitted side comes out as the side times the target divided by that same side. Rounding can leave it a tiny fraction above or below the target, but the target is an int and the error of a double is far below one whole pixel at that size. After truncation the value is the target or one less, and neither is greater than the target. The extra comparison is therefore false whenever the product is finite, and the shorter side alone decides, as it does now.

Taking 1920 x 1080 bounds into a 400 x 100 target, the present code gets 400/1920 for the width and 100/1080 for the height. It takes the wide branch, finds a height of about 225, which is over 100, and returns 100/1080. With the new lines, `longer` is 400/1920 and `shorter` is 100/1080. The truncated size is about 400 x 225, its height overflows, and the result is again 100/1080.

The portrait case is the one that the mirrored branch exists for. With 1080 x 1920 bounds and a 100 x 400 target, the present code skips the wide branch, gets a width of about 225 from 400/1920, sees that it exceeds 100 and returns 100/1080. In the new code `sideFactors` puts 400/1920 into `longer` and 100/1080 into `shorter`, the width overflows, and 100/1080 comes back. One expression now covers both orientations.

Truncation is the detail that I must not tidy away. The present comment in `iconLayout` notes that 1920 times 246 / 1920 makes 245, so rounding would change icon content by a pixel. `truncatedSize` multiplies first and then converts with `int()`, exactly as both functions do now, and the remark moves to it. For 1920 x 1080 in a 256 x 256 icon the content stays 245 x 138. `centredStart` then gives int(5.5), which is 5, and 59, so the position is still (5, 59).

Centring gets a helper that works on one axis, because the same half-difference is written twice inside a single `QPoint`. I keep the int subtraction and the multiplication by 0.5 followed by `int()`. An integer expression or a call such as `QRect::moveCenter` might look neater, but `moveCenter` has its own handling of odd differences that I would have to prove equal. The content may be larger than a non-square icon on one side, so the difference can be negative, and the conversion must keep truncating towards zero.

The smaller repetitions have the same cause: points and sizes are taken apart into coordinates although Qt can handle them whole. In `snapped`, each corner is built from two `bounded` calls, so an overload of `bounded` for `QPointF` says this once. `bottomRight()` is made of the same sums as `right()` and `bottom()`, and both corners are still bounded before `toRect`. In `scaledRect` and for the offset in `iconLayout`, the operators of `QPointF` and `QSizeF` perform the same multiplications per coordinate.

I also consider handling portrait bounds by transposing both arguments and calling `previewScale` again. That would remove the mirrored branch as well, but it would leave `iconLayout` with its own copy of the comparison, and a recursive call is harder to follow than two named factors. The new helpers are static and `SideFactors` is used only in this source file, so the public signatures stay as they are. The icon and preview painting code calls these functions with the same arguments as before.

The existing test already pins down the icon content for 1920 x 1080 bounds, and it should pass unchanged. For `previewScale`, the useful checks are a landscape and a portrait stage that each overflow on the shorter side, the same two stages in a target with enough room, and a square stage in a target that is not square. The square case matters most for the shared rule in `iconLayout`, which has no fallback to the other side, so the scale of a square stage in an icon that is not square shows that the width still wins. For `snapped`, a rectangle with a NaN coordinate and one far beyond the limit would confirm that both corners still go through `bounded`.

@@ -46,18 +46,21 @@
     return std::isnan(coordinate) ? 0 : qBound(-COORDINATE_LIMIT, coordinate, COORDINATE_LIMIT);
 }
 
+/** The point with both coordinates bounded. */
+static QPointF bounded(const QPointF &point)
+{
+    return {bounded(point.x()), bounded(point.y())};
+}
+
 QRect snapped(const QRectF &rect)
 {
-    const QPointF topLeft(bounded(rect.left()), bounded(rect.top()));
-    const QPointF bottomRight(bounded(rect.right()), bounded(rect.bottom()));
     // Only bounded corners reach toRect, so no out-of-range double is converted to int.
-    return QRectF(topLeft, bottomRight).toRect();
+    return QRectF(bounded(rect.topLeft()), bounded(rect.bottomRight())).toRect();
 }
 
 QRect scaledRect(const QRectF &rect, double factor)
 {
-    return snapped(
-        QRectF(rect.left() * factor, rect.top() * factor, rect.width() * factor, rect.height() * factor));
+    return snapped(QRectF(rect.topLeft() * factor, rect.size() * factor));
 }
 
 /** The stage united with its screens as \a placeOf gives them. */
@@ -89,6 +92,33 @@
     });
 }
 
+/** The factors that fit a size into a target, each by one side alone. */
+struct SideFactors
+{
+    double longer; // the width's when both sides are equal
+    double shorter;
+};
+
+/** Both sides of \a size must be larger than 0. */
+static SideFactors sideFactors(const QSizeF &size, const QSizeF &target)
+{
+    const double byWidth = target.width() / size.width();
+    const double byHeight = target.height() / size.height();
+    return size.width() < size.height() ? SideFactors{byHeight, byWidth} : SideFactors{byWidth, byHeight};
+}
+
+/** \a size times \a factor, truncated as the products come out: 1920 times 246 / 1920 makes 245. */
+static QSize truncatedSize(const QSizeF &size, double factor)
+{
+    return {int(size.width() * factor), int(size.height() * factor)};
+}
+
+/** Where \a inner starts when it is centred in \a outer, which may be the smaller one. */
+static int centredStart(int outer, int inner)
+{
+    return int((outer - inner) * 0.5);
+}
+
 IconLayout iconLayout(const QRectF &bounds, const QSizeF &iconSize)
 {
     IconLayout layout;
@@ -97,16 +127,14 @@
     const QSizeF area(iconSize.width() - 2 * ICON_BORDER, iconSize.height() - 2 * ICON_BORDER);
     // With 1920 x 1080 bounds in a 256 x 256 icon: area 246, scale 246/1920, content 245 x 138
     // after truncation, placed at (5, 59).
-    layout.scale =
-        bounds.width() < bounds.height() ? area.height() / bounds.height() : area.width() / bounds.width();
+    layout.scale = sideFactors(bounds.size(), area).longer;
     // Moves the top-left of the bounds onto the icon's origin once scaled.
-    layout.offset = QPointF(-bounds.left() * layout.scale, -bounds.top() * layout.scale);
-    // Truncated as the products come out: 1920 times 246 / 1920 makes 245.
-    const QSize content(int(bounds.width() * layout.scale), int(bounds.height() * layout.scale));
+    layout.offset = -bounds.topLeft() * layout.scale;
+    const QSize content = truncatedSize(bounds.size(), layout.scale);
     const QSize icon = iconSize.toSize();
-    layout.content = QRect(
-        QPoint(int((icon.width() - content.width()) * 0.5), int((icon.height() - content.height()) * 0.5)),
-        content);
+    const QPoint topLeft(
+        centredStart(icon.width(), content.width()), centredStart(icon.height(), content.height()));
+    layout.content = QRect(topLeft, content);
     return layout;
 }
 
@@ -114,13 +142,12 @@
 {
     if (!isDrawable(bounds) || target.isEmpty())
         return 0;
-    const double byWidth = target.width() / bounds.width();
-    const double byHeight = target.height() / bounds.height();
+    const SideFactors factors = sideFactors(bounds.size(), target);
     // With 1920 x 1080 into 400 x 100, fitting the width makes a height of 225, over 100, so the
-    // height factor 100/1080 is used instead.
-    if (bounds.width() >= bounds.height())
-        return int(bounds.height() * byWidth) > target.height() ? byHeight : byWidth;
-    return int(bounds.width() * byHeight) > target.width() ? byWidth : byHeight;
+    // height factor 100/1080 is used instead. The fitted side itself never overflows.
+    const QSize content = truncatedSize(bounds.size(), factors.longer);
+    const bool overflows = content.width() > target.width() || content.height() > target.height();
+    return overflows ? factors.shorter : factors.longer;
 }
 
 } // namespace StageGeometry
